The Make-10 soak run compares the board, the record and the brick objects while one screen stays open, but it never goes back to a game in progress. The screen is only rebuilt after a loss, from a reset record. A player who leaves mid-game and returns depends on the resume, and long play with boosters is where it would go wrong.

Please also soak closing and resuming: the same bot should play on across reopened screens, and the board, waiting figures, score and best score must come back unchanged. The existing 2000-placement run must keep its checks.

The soak run plays 2000 placements and keeps one controller for the whole of each game. At every placement whose index is divisible by 25 it runs one frame and calls `ExpectSettled`, which among other things compares `State().GetFigures()` with `game->figures` and the sizes of the two undo lists. Those are checks of a live game against its own record, so they show that the record agrees with the board at that moment. They do not show that a new screen can rebuild the game from that record.

The screen does get closed and started again inside the run, but only when `GameOverCount` is above zero. The loop then requires that no figure fits, calls `Restart` and asserts that `BrickObjectsOnBoard()` is 0. That covers starting afresh. A game in progress is never handed to a new controller, so the resume path gets no soak coverage at all.

This matters because comparing the record with the live game can pass while a resume still loses something. Suppose a slot holds a two-brick bar, shape 1, with the numbers 4 and 3. `GetFigures()` holds the shape for that slot, so `ExpectSettled` is content as long as both sides say 1. If a resume drew the numbers anew and showed 4 and 5, the shapes would still agree. Under the present lines nothing notices, because the bar is never rebuilt. Under the new lines the numbers before closing are {4, 3} and after it {4, 5}, and the comparison of `numbers` fails with both lists printed.

So I want a picture of the game as the player sees it, taken before the screen closes and again after it reopens. `Snapshot` holds the board, the score, the best score and, per slot, the figure's cells and numbers. It holds copies, because the old bricks and the old controller are gone when the second picture is taken, and any reference into them would be dead by then.

For a waiting figure I compare cells instead of the rotation in degrees. `FigurePlacement::FigureCells` reads the slot's layout and turn, so equal cells mean that the figure lies the same way and can go to the same places. A used slot has no bricks, and I store an empty cell list for it without asking for its cells. That avoids a comparison of whatever rotation is left over for a slot whose figure is gone, which says nothing to the player.

`ExpectResumes` takes the first picture, calls `CloseGame` and `StartGame`, and takes the second. It deliberately saves nothing in between. `Restart` has a reason to save a reset record, but here an extra save would hide exactly the mistake I am after, namely a turn that changed the game and did not put it into the record.

After the pictures are compared, `ExpectSettled` runs again on the new screen. This catches a rebuilt board that has the right numbers but a wrong count of brick objects, or a controller whose figures differ from the record. I also expect `GameOverCount` to be 0. `StartGame` resets that counter and subscribes before the first frame, so a resumed game that wrongly declares itself lost is reported at the resume itself.

The board is compared cell by cell instead of as one `Grid`. A single comparison would be shorter, but `Grid` declares no stream output of its own, so a failure would probably print raw bytes. With one expectation per cell the message carries the two numbers and the coordinates, and that is what somebody needs when a run of this length fails.

A resume only makes sense for a game that goes on. If the 25th placement happens to lose the game, `ExpectSettled` still runs, the resume is skipped, and the lost branch just below restarts as it does today. Resuming first would also set `GameOverCount` back to 0, so the lost branch might be bypassed. The condition on `GameOverCount == 0` therefore protects the existing check as well.

I considered closing the screen inside the existing run. That would cost coverage, since a single controller would no longer live through a whole game with its boosters and chains, and problems that build up over many turns could be wiped out by each reopening. Two runs keep both situations. Copying the loop into a second test would be worse still, because the booster timing and the frame limits would then have to be kept in step by hand.

Instead the loop becomes a member function, `Play`, which takes the number of placements and whether to resume. I define it below the class, where the body already stands, so the loop reads as before. The counts `games` and `resumes` become members so that each test can look at them afterwards. `Play` contains fatal assertions, and a fatal assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test passes 2000 and false. It uses the same seeds, 2025 for the game and 11 for the bot, and nothing in the loop draws an additional number or runs an additional frame when `resume` is false. Its placements are therefore the ones made today, and its final expectation that `games` is above 1 stays in place.

The second test passes 1000 and true, with the same seeds. If resuming is faithful and draws nothing itself, its turns should match the first half of the long run, so a failure in this test alone points at the resume. Indexes 0 to 999 contain 40 multiples of 25, hence at most 40 resumes, fewer when some of those placements lose. At index 75 the present code checks the board and carries on with the same controller. The new run closes that controller, and the placement with index 76 is made on the reopened screen, so drops, boosters and undo also get exercised on resumed games. The test expects more than one resume, so that it cannot pass without having done its job.

There is one limit I accept. `UserProgress` caches one record per game and hands the cached object back when its type matches, so reopening the screen within a process rebuilds from the shared record and does not read the stored text again. The run therefore pins down what the controller puts into the record and how it rebuilds from it. The text format is a separate concern that probably belongs with the tests of the store, and I do not want the comments here to claim more.

@@ -5,6 +5,10 @@
  * stored record and the brick objects are compared, and a lost game is restarted so that the run
  * goes on. The bot and the game draw from separate seeded generators, so a failure repeats at the
  * same placement.
+ *
+ * A second, shorter run lets the same bot play, and after each of those comparisons it also closes
+ * the screen and starts it again, unless the game is lost. The resumed game must show what the
+ * closed one showed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
     struct Move {
         int slot;
         Coords cell;
+    };
+
+    // What the player sees of a game. It holds copies, so it outlives the screen it was taken from.
+    struct Snapshot {
+        Grid<int> board;
+        std::int32_t score = 0;
+        std::int32_t topScore = 0;
+        // Slot by slot, in brick order; both lists are empty for a slot that has been used.
+        std::vector<std::vector<Coords>> cells;
+        std::vector<std::vector<int>> numbers;
     };
 
     // Every placement that fits now, slot by slot.
@@ -42,6 +56,21 @@
         return moves;
     }
 
+    Snapshot TakeSnapshot() const {
+        Snapshot shown;
+        shown.board = Board();
+        shown.score = State().Score();
+        shown.topScore = State().TopScore();
+        for (int i = 0; i < SlotCount(); ++i) {
+            // The cells tell the shape and its turn at once, as far as they matter for a move.
+            std::vector<Coords> cells;
+            if (!Slot(i).bricks.empty()) cells = FigurePlacement::FigureCells(Slot(i));
+            shown.cells.push_back(cells);
+            shown.numbers.push_back(Numbers(i));
+        }
+        return shown;
+    }
+
     // The release step without the finger: the slot is moved by hand, at full scale, so
     // that the figure lies over the cell, and let go there.
     void PlaceDirectly(int i, Coords cell) {
@@ -79,6 +108,29 @@
         EXPECT_EQ(State().FieldSaves().size(), State().Saves().size());
     }
 
+    // The player leaves a game that goes on and comes back: a new screen shows the same game.
+    void ExpectResumes(int placed) {
+        SCOPED_TRACE(testing::Message() << "resumed after placement " << placed);
+        const Snapshot before = TakeSnapshot();
+        // Nothing is saved here, so that a turn which left its outcome out of the record is found.
+        CloseGame();
+        StartGame();
+        ++resumes;
+        const Snapshot after = TakeSnapshot();
+        // Cell by cell, so that a failure names the cell and both numbers.
+        for (std::int32_t x = 0; x < 6; ++x) {
+            for (std::int32_t y = 0; y < 6; ++y)
+                EXPECT_EQ(after.board.at(x, y), before.board.at(x, y)) << "cell " << Coords(x, y);
+        }
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.topScore, before.topScore);
+        EXPECT_EQ(after.cells, before.cells) << "a waiting figure changed its shape or turn";
+        EXPECT_EQ(after.numbers, before.numbers) << "a waiting figure changed its numbers";
+        EXPECT_EQ(GameOverCount, 0) << "a game that goes on was lost by resuming it";
+        // The new screen's own objects and lists have to agree with the record as well.
+        ExpectSettled(placed);
+    }
+
     // Some brick on the board, or null.
     Component* AnyBrick(std::mt19937& bot) const {
         const std::vector<Coords> cells = Make10Rules::OccupiedCells(Board());
@@ -113,6 +165,11 @@
         }
     }
 
+    // The bot's run over so many placements, with the same seeds every time. With `resume` the
+    // screen is closed and started again at every check of a game that goes on. It stops at a
+    // fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(int placements, bool resume);
+
     // The restart button: the record is marked lost and the screen built again.
     void Restart() {
         // The reset record is saved before the screen closes, so that the new screen does not
@@ -122,15 +179,16 @@
         CloseGame();
         StartGame();
     }
+
+    int games = 1;    // games begun, the first one included
+    int resumes = 0;  // screens closed and started again in the middle of a game
 };
 
-TEST_F(Make10SoakTest, BotPlacesTwoThousandFiguresWithBoostersWithoutAnError) {
-    constexpr int kPlacements = 2000;
+void Make10SoakTest::Play(int placements, bool resume) {
     Random::InitState(2025);
     std::mt19937 bot(11);  // the bot's choices, apart from the game's own draws
     StartGame();
-    int games = 1;
-    for (int placed = 0; placed < kPlacements; ++placed) {
+    for (int placed = 0; placed < placements; ++placed) {
         const std::vector<Move> moves = FittingMoves();
         ASSERT_FALSE(moves.empty()) << "a game that goes on has a figure that fits";
         const Move move =
@@ -163,6 +221,9 @@
         if (placed % 25 == 0) {
             Frames(1);
             ExpectSettled(placed);
+            // A lost game is left to the restart below; starting the screen here would also set
+            // GameOverCount back and hide the loss.
+            if (resume && GameOverCount == 0) ExpectResumes(placed);
         }
         if (GameOverCount > 0) {
             ASSERT_TRUE(FittingMoves().empty()) << "lost with a figure that fits";
@@ -171,7 +232,18 @@
             ASSERT_EQ(BrickObjectsOnBoard(), 0);
         }
     }
+}
+
+TEST_F(Make10SoakTest, BotPlacesTwoThousandFiguresWithBoostersWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(Play(2000, /*resume=*/false));
     EXPECT_GT(games, 1) << "the bot lost at least once on the way";
+    EXPECT_EQ(resumes, 0) << "this run keeps one screen for a whole game";
+}
+
+// The seeds are those of the run above, so a failure in this run alone points at the resuming.
+TEST_F(Make10SoakTest, BotPlaysOnWhenTheScreenIsClosedAndTheGameResumed) {
+    ASSERT_NO_FATAL_FAILURE(Play(1000, /*resume=*/true));
+    EXPECT_GT(resumes, 1) << "the run resumed games on the way";
 }
 
 }  // namespace
